In the inspector's Source section, a refresh that changes any part of the list, such as the choice or one source's reasons, throws away the buttons of all listed sources and makes new ones. A mouse press that is under way on a row is lost with its button, and the keyboard's focus has to be carried over to a replacement. Make a source's row stay the same button for as long as the source is listed, showing its current name, reasons, choice and rank. Only sources that appear or disappear should gain or lose a row, and the Tab order should still follow the shown order.

showSources compares the new rows with shownRows_ by value, and that comparison is all or nothing. When one field of one row differs, every button in rowButtons_ is hidden and deleted, and a new SourceRowButton is made for every row. The comparison protects the refreshes where nothing moved, but the ordinary ones, such as a click that changes the choice, still replace the whole list.

The cause is in SourceRowButton itself. It copies the row in its constructor, sets its text, accessible name and checked state there, and has no way to take a different row afterwards. Its own comment says that a changed choice arrives as a rebuilt row, so showSources has no alternative to building again.

This has a cost for the user. A click is a press and a release on the same widget. If a detection finishes between the two and changes only the reasons of a source, the pressed button is deleted, and its clicked signal is never emitted. The user sees the same name in the same position, but the choice was not made. A screen reader likewise loses the object it was reading.

The focus survives today only through a detour. The code looks up which source the keyboard is on, hides all rows so that the focus waits on a FocusPlace, and then calls FocusPlace::hold on the replacement with the same ref. If the button simply survives, there is nothing to carry over, because the focus never leaves it.

So I want the button to belong to its source. SourceRowButton gets a setRow that replaces row_, applies the name and the checked state again, and asks for a new layout and a repaint. The layout request matters because sizeHint counts the reasons line only when there is one, and because the name's font weight depends on selected. A row equal to the shown one returns early.

Matching has to go by ref, not by index. Rows are ranked best first, so the source at index 0 can be a different one after the next detection. Handing new content to whatever button stands at that index would put the focus, or a half-finished click, on a different source, which is worse than losing the click. I also let each former button be taken only once, so that two rows naming the same source can never share one widget.

The order of the steps is important. All new rows first look for their former button, and only then is it known which buttons have no source any more. Those are hidden before they are deleted, as happens now, so that a focused one leaves the focus on its place rather than on a neighbour. After that the surviving buttons take their rows and the missing ones are made.

Take a list of A and B with A chosen, where the user picks B. Under the present lines both buttons are deleted and two new ones are made. Under the new lines both buttons stay: A's setRow clears its check and B's sets it. With the keyboard on B, the focus simply remains there instead of passing through a place.

Now let the list go from A, B to B, C. Today that means two deletions and two new buttons. With the change, A finds no row and is deleted, B is already at index 0 of the column and only takes its new content, and C is made and inserted at index 1. If the list goes from A, B to B, A instead, B is taken out of the column and inserted at index 0, which leaves A at index 1 without being touched.

Moving a widget within the QVBoxLayout is safe for the focus, because it keeps the same parent and is never hidden. I move a row only when its index in the layout differs from the wanted one. Going through the indexes in ascending order means that every earlier position is already settled when the next row is placed.

The Tab order needs its own step, since buttons that survive keep their old position in the focus chain. I chain all rows again from the last mode key, in shown order. One case needs care: while a take runs, the rows are disabled, and the focus may rest on a row's place. Chaining the next row directly behind that row pushes the place back, so after the chaining I call FocusPlace::hold again for a row whose place has the focus. Its documentation puts the place just after the control, which is the position I need.

The click handler changes slightly as well. It captures the ref when the button is made, which was enough for a button that never changed. I now read the ref from the button at the moment of the click and pass a copy to rememberChoice, so the choice always uses the row that is shown, even if equality between two refs does not cover everything they carry.

The header declares rowButtons_ as QAbstractButton pointers, and I leave it alone. Only showSources fills that vector, always with SourceRowButton objects, so a static_cast in the helper that collects the former buttons is sound. The helpers stay in the anonymous namespace. sourceButtons() still gives the rows in shown order, and the statistics that the tests read are not involved. What does change for a holder of such a pointer is that it now stays valid while its source is listed. One consequence I accept is that a focused row which moves gets no new focus event, so the page probably does not scroll after it.

A test should keep a pointer to a row's button, change the choice and the reasons, and expect the same pointer with the new checked state. It should also press the mouse on a row, let a refresh change that row's reasons, release, and expect the source to be chosen. Further cases worth pinning are a swap of two sources with the focus on one of them, with Tab following the new order, and the removal of the focused source, after which no other row should have the focus. The last one is a list that changes during a take, where the focus should return to the same row once the take ends.

@@ -4,8 +4,10 @@
  * watches the fields from inspectorFields through the bridge, so each change runs refresh. refresh
  * switches the shown face, moves the keyboard off a face that hides, and then updates the sources,
  * the channel pair, the preflight list and the statistics in turn. The source and channel steps
- * compare the new content with what they last built and rebuild widgets only when it differs, so
- * unchanged refreshes keep the same buttons and their focus.
+ * compare the new content with what they last built and touch their widgets only when it differs.
+ * A source's row stays the same button for as long as the source is listed: it takes its new name,
+ * reasons and choice in place and moves to its new rank, so the focus and a press under way stay
+ * on it. Only a source that comes or goes makes or deletes a button.
  */
 #include "ui/inspector/Inspector.h"
 
@@ -75,17 +77,16 @@
 
 /**
     One detected source as a frameless button as wide as the panel: the name line (lime and
-    semibold when chosen), the reasons under it in grey; the whole rectangle takes the click.
+    semibold when chosen), the reasons under it in grey; the whole rectangle takes the click. The
+    button belongs to its source and takes whatever the source's row says next through setRow().
 */
 class SourceRowButton : public QAbstractButton {
 public:
-    // The checked state comes only from row.selected at construction; a click does not toggle it,
-    // and a changed choice arrives as a rebuilt row.
+    // The checked state comes only from the row's selected; a click does not toggle it, and a
+    // changed choice arrives through setRow.
     SourceRowButton(const SourceRow& row, QWidget* parent) : QAbstractButton(parent), row_(row) {
-        setText(row.name);
-        setAccessibleName(row.name);
         setCheckable(true);
-        setChecked(row.selected);
+        applyRow();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The words fill the row: the ring keeps the room every text control leaves around them.
         FocusStop::install(*this, [this] {
@@ -96,6 +97,21 @@
         });
     }
 
+    // Takes what the row says now. The widget stays, and with it the focus and a press under way;
+    // a row equal to the shown one changes nothing.
+    void setRow(const SourceRow& row) {
+        if (row == row_)
+            return;
+        row_ = row;
+        applyRow();
+        // The height depends on whether there are reasons and on the weight of the name.
+        updateGeometry();
+        update();
+    }
+
+    /** The source the row stands for. */
+    const SourceRef& source() const { return row_.ref; }
+
     // Width 200 is only a hint that the Expanding policy lets the layout stretch. The height is
     // the name line plus, when there are reasons, a 2-pixel gap and a reasons line, the same
     // layout paintEvent uses.
@@ -108,7 +124,7 @@
 
 protected:
     // Left empty so a click never flips the check itself; rememberChoice reaches the model, and
-    // showSources rebuilds the rows.
+    // showSources hands the changed rows to their buttons.
     void nextCheckState() override {}
 
     void paintEvent(QPaintEvent*) override {
@@ -134,6 +150,13 @@
     }
 
 private:
+    // What the base class keeps of the row: the texts a screen reader reads and the check.
+    void applyRow() {
+        setText(row_.name);
+        setAccessibleName(row_.name);
+        setChecked(row_.selected);
+    }
+
     // Derived from row_.selected on each call, so sizeHint and paintEvent always agree on the
     // weight.
     QFont nameFont() const {
@@ -144,6 +167,67 @@
 
     SourceRow row_;
 };
+
+/**
+    The buttons of the rows shown so far, for the new rows to take over by source. Each button is
+    taken at most once; those nobody took belong to sources that are gone.
+*/
+class FormerRows {
+public:
+    // The inspector keeps its rows as QAbstractButton, but showSources makes only SourceRowButtons.
+    explicit FormerRows(const std::vector<QAbstractButton*>& buttons) {
+        buttons_.reserve(buttons.size());
+        for (auto* button : buttons)
+            buttons_.push_back(static_cast<SourceRowButton*>(button));
+    }
+
+    /** The button of `source`, which is then no longer among the former ones; null without one. */
+    SourceRowButton* take(const SourceRef& source) {
+        const auto found =
+            std::find_if(buttons_.begin(), buttons_.end(),
+                         [&source](const SourceRowButton* button) { return button->source() == source; });
+        if (found == buttons_.end())
+            return nullptr;
+        auto* button = *found;
+        buttons_.erase(found);
+        return button;
+    }
+
+    /** Deletes the buttons nobody took. */
+    void dismiss() {
+        // Hidden before they go, so the focus waits on its place instead of passing to the next row.
+        for (auto* button : buttons_)
+            button->hide();
+        // Deleting a widget also removes it from its layout.
+        for (auto* button : buttons_)
+            delete button;
+        buttons_.clear();
+    }
+
+private:
+    std::vector<SourceRowButton*> buttons_;
+};
+
+/** Puts `row` at `index` of the column; a row that stands there already is left alone. */
+void placeRow(QVBoxLayout& column, int index, QWidget& row) {
+    if (column.indexOf(&row) == index)
+        return;
+    column.removeWidget(&row);
+    column.insertWidget(index, &row);
+}
+
+/** The keyboard meets the rows right after `before`, in the order they are read. */
+void chainRows(QWidget* before, const std::vector<QAbstractButton*>& buttons) {
+    for (auto* button : buttons) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    // While a take locks the rows, the focus may wait on the place of one: the place follows its
+    // row, so Tab goes on from there.
+    for (auto* button : buttons)
+        if (FocusPlace::holdsFor(*button))
+            FocusPlace::hold(*button);
+}
 
 // The fields whose change reruns refresh, together with ViewFields' source channel count and
 // selected first channel, which showChannels reads.
@@ -232,8 +316,8 @@
 
     auto* source = new QWidget(face);
     auto* sourceColumn = section(QStringLiteral("Source"), source);
-    // Left empty here: showSources fills it with row buttons and replaces them whenever the rows
-    // change.
+    // Left empty here: showSources adds a button for each source that appears, moves it with the
+    // source's rank and deletes it when the source goes.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(9);
     sourceColumn->addLayout(rows_);
@@ -339,34 +423,33 @@
     // Rows compare by value, so the same sources and choice leave the buttons, and the focus on
     // them, untouched.
     if (rows != shownRows_) {
-        // The source the keyboard is on, or whose place holds it, keeps it in its new row.
-        QWidget* focused = FocusPlace::keyboardOn();
-        std::optional<SourceRef> kept;
-        // rowButtons_ and shownRows_ were built together, so the focused button's index is its
-        // row's index.
-        for (std::size_t index = 0; index < rowButtons_.size(); ++index)
-            if (rowButtons_[index] == focused)
-                kept = shownRows_[index].ref;
-        // Hidden before they go, so the focus waits on its place instead of passing to the next row.
-        for (auto* button : rowButtons_)
-            button->hide();
-        // Deleting a widget also removes it from rows_.
-        for (auto* button : rowButtons_)
-            delete button;
+        // Every row looks for its source's button first: only then is it known which are left over.
+        FormerRows former(rowButtons_);
+        std::vector<SourceRowButton*> taken;
+        taken.reserve(rows.size());
+        for (const auto& row : rows)
+            taken.push_back(former.take(row.ref));
         rowButtons_.clear();
-        for (const auto& row : rows) {
-            auto* button = new SourceRowButton(row, deckFace_);
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, ref = row.ref] { model_->rememberChoice(ref); });
-            rows_->addWidget(button);
-            // Made after the rest of the inspector: the keyboard still meets them where they are read.
-            QWidget::setTabOrder(rowButtons_.empty() ? keys_.back() : rowButtons_.back(), button);
+        former.dismiss();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            auto* button = taken[index];
+            if (button) {
+                button->setRow(rows[index]);
+            } else {
+                button = new SourceRowButton(rows[index], deckFace_);
+                // The source is read at the click, so the choice is always of the row as shown.
+                connect(button, &QAbstractButton::clicked, this, [this, button] {
+                    const SourceRef source = button->source();
+                    model_->rememberChoice(source);
+                });
+            }
+            // In ascending order, so the rows before this one already stand where they belong.
+            placeRow(*rows_, static_cast<int>(index), *button);
             rowButtons_.push_back(button);
-            // kept is empty when no old row had the keyboard, and an empty optional equals no ref,
-            // so no row is held then.
-            if (kept == row.ref)
-                FocusPlace::hold(*button);
         }
+        // New rows are made after the rest of the inspector and kept ones may have moved: the
+        // keyboard still meets them where they are read.
+        chainRows(keys_.back(), rowButtons_);
         shownRows_ = std::move(rows);
     }
     // A row whose place holds the focus takes it as it is shown or enabled.
